The button tests never build a button of three groups, although `LoadGroup` accepts one to four files and is the only loader that can make one. Good lists are tried with one and four files, and a bad file only as the last of two. A mistake in how the group count is used could therefore pass unnoticed. Please cover good lists of two and three files, pressing, clicking and `NextGroup` on a three-group button, and a failed list whose bad file is the last of two, three or four, including the group a later press lands in.

`CButton` has fixed-count `Load` overloads for one, two and four files, and `LoadGroup` for a null-terminated list of one to four. A count of three is therefore reachable only through `LoadGroup`. It is also the count where the group limit and the group count differ while there is still more than one step before the wrap. That makes it a good value for catching a mix-up between the two.

`GoodFilesLoadWithFrameSizeFromTheFirst` has a `Case` with a `group` flag that selects `LoadGroup`, but it sets the flag only for counts 1 and 4. The reason lies in how its list is built. The array always holds `Strip(2)` and `Strip(3)`, and the only conditional entry is the second one, which becomes null when `c.count` is 1. The list can thus end after one file or after four, and nowhere in between.

Take `Case{3, true}` as an example. Under the present lines the list would be all four strips followed by the null, so `LoadGroup` would be handed four files. The expectation that `GetGroupCount()` equals `c.count` would then compare 4 with 3 and fail, through the fault of the test and not of the button. So adding the case alone is not enough: the list has to end where the count says.

I could put another conditional into that array for each position, but the failure test needs the same kind of list with a bad path at its end, and the new three-group checks need it too. A small fixture helper, `LoadList`, serves them all. It takes the button, a count and an optional `last` path, the way `LoadStrips` is already called. It zero-initialises an array of `CButton::MAX_GROUPS + 1` pointers, fills the first `count`, replaces the final one if `last` is given, and calls `LoadGroup`. Because the array has one slot more than the limit, the terminating null is present even for four files.

The other option is to teach `LoadStrips` about three by letting it switch to `LoadGroup` for that count. I decide against it, because its last branch calls the four-file `Load`, and its purpose is to exercise the fixed-count overloads. The two loaders also differ in what they leave behind on failure: the header says the fixed-count ones keep the images loaded so far and the old count. A helper that changes loader depending on a number would hide that difference from whoever reads a test.

With the helper in place, the good-file test gains the list cases for 2 and 3. Each one starts from a button that held four groups of another size and stood in state 13, so it also shows that the count shrinks to the new value and the state returns to 0. For `Case{3, true}` the helper passes the first three strips and then null, and `GetGroupCount()` is expected to be 3.

`LoadGroupFailureFreesAllImagesButKeepsTheCount` has a narrower gap. It always passes a good strip and then the bad path, so the new count is always 2, and it starts only from groups 2 and 3. Both of these are at or past that count, so the press always ends in state 1. Nothing there distinguishes a press that returns to the first group because the old group is out of range from one that returns to it after any failed list.

I replace the pairs with rows of `count`, `group` and `afterPress`. The two old combinations remain as `{2, 2, 1}` and `{2, 3, 1}`, so no check is lost. `{2, 1, 5}` and `{3, 2, 9}` start inside the new count, where the press must take the pressed frame of the group the button is in. `{3, 3, 1}` is the first group past a count of three, and `{4, 3, 13}` is the last group of a full list. I write the expected states as literal numbers, because a formula in the test would only repeat the rule it is meant to check.

Two of those rows show the boundary. With a count of 3 and group 2, the button stands in state 8 after the failed load, and a press moves it to 9. With the same count and group 3 it stands in state 12, and a press moves it to 1. The present lines run neither, since every list there has two files. The expected state before the press becomes `row.group * 4`, which gives the same 8 and 12 as the old pairs for groups 2 and 3. The error text names the bad path and not its position, so that expectation holds for every row as it is.

Clicking on a three-group button deserves its own short test, since the present click sequence uses two groups and the four-group button is advanced by `NextGroup`. For each group I press at (3, 3), expect the state to be the group times four plus one, and compare the drawing with that group's pressed colour. After the release I expect states 4, 8 and 0 in turn. The last value is the important one: a button that wrapped at the limit of four would show 12 there. Each step also checks its single event, pressed and then clicked.

`NextGroup` gets a matching loop for three groups just before the one for four. It expects groups 1, 2, 0 and 1, with the button pressed before each step, so that dropping the pressed flag is checked here too. The presses leave events in the queue, but the test already drains it at its end.

These expectations rest on rules the tests already state for other counts, so the button itself should need no change. I have not read its implementation for this, so if a three-group case did fail, I would look for a fault in the button before I touched the expected number. The extra rows load a few more small strips for each bad file, and the existing `TimeBound` still guards every such load.

@@ -92,6 +92,18 @@
         return count == 1   ? button.Load(file)
                : count == 2 ? button.Load(Strip(0), file)
                             : button.Load(Strip(0), Strip(1), Strip(2), file);
+    }
+
+    // The first `count` (1 to 4) strips by the list loader, `last` in place of
+    // the last. No other loader makes a button of three groups.
+    bool LoadList(CButton& button, int count, const char* last = nullptr) const
+    {
+        const char* files[CButton::MAX_GROUPS + 1] = {};
+        for (int g = 0; g < count; ++g)
+            files[g] = Strip(g);
+        if (last)
+            files[count - 1] = last;
+        return button.LoadGroup(files);
     }
 
     // How the button drawn alone differs from "a w x h rectangle at (x, y) in
@@ -311,16 +323,15 @@
         int count;
         bool group; // LoadGroup instead of the fixed-count overload
     };
-    for (Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{1, true}, Case{4, true}})
+    for (Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{1, true}, Case{2, true},
+                   Case{3, true}, Case{4, true}})
     {
         SCOPED_TRACE(testing::Message() << c.count << " file(s)" << (c.group ? " by list" : ""));
         CButton button;
         ASSERT_TRUE(button.Load(small.c_str(), small.c_str(), small.c_str(), small.c_str()));
         CButtonTestAccess::SetState(button, 13);
         button.SetPosition(7, 9);
-        const char* list[] = {Strip(0), c.count > 1 ? Strip(1) : nullptr, Strip(2), Strip(3),
-                              nullptr};
-        ASSERT_TRUE(c.group ? button.LoadGroup(list) : LoadStrips(button, c.count))
+        ASSERT_TRUE(c.group ? LoadList(button, c.count) : LoadStrips(button, c.count))
             << SDL_GetError();
         EXPECT_EQ(button.GetGroupCount(), c.count);
         EXPECT_EQ(button.GetState(), 0);
@@ -438,26 +449,32 @@
 
 TEST_F(ButtonTest, LoadGroupFailureFreesAllImagesButKeepsTheCount)
 {
-    // Left in a group at or past the new count of 2, a press takes the first
-    // group's pressed frame.
+    // A button of four groups, left in `group`, takes a list of `count` files
+    // whose last is bad. A press then takes the pressed frame of its group, or
+    // of the first group where its own lies at or past the new count.
+    const struct
+    {
+        int count, group;
+        int32 afterPress;
+    } rows[] = {{2, 1, 5}, {2, 2, 1}, {2, 3, 1}, {3, 2, 9}, {3, 3, 1}, {4, 3, 13}};
     for (const BadFile& bad : kBadFiles)
-        for (const auto& row : {std::pair{2, 8}, std::pair{3, 12}})
-        {
-            SCOPED_TRACE(testing::Message() << bad.name << ", group " << row.first);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << bad.name << " last of " << row.count << ", group " << row.group);
             const std::string badPath = dir.File(bad.name);
             const TimeBound bound("loading " + badPath, 10);
-            const char* list[] = {Strip(0), badPath.c_str(), nullptr};
             CButton button;
             ASSERT_TRUE(LoadStrips(button, 4));
-            for (int g = 0; g < row.first; ++g)
+            for (int g = 0; g < row.group; ++g)
                 button.NextGroup();
-            EXPECT_FALSE(button.LoadGroup(list));
+            EXPECT_FALSE(LoadList(button, row.count, badPath.c_str()));
             EXPECT_EQ(std::string(SDL_GetError()),
                       "File was not found(" + badPath + ") or The wrong image size !!");
-            EXPECT_EQ(button.GetGroupCount(), 2);
-            EXPECT_EQ(button.GetState(), row.second);
+            EXPECT_EQ(button.GetGroupCount(), row.count);
+            EXPECT_EQ(button.GetState(), row.group * 4);
             button.HandleMouse(MOUSE_PRESS, 1, 1);
-            EXPECT_EQ(button.GetState(), 1);
+            EXPECT_EQ(button.GetState(), row.afterPress);
             ExpectPushed(&button, EVENT_BUTTON_PRESSED);
             for (int state : {0, 4, 8, 12})
             {
@@ -485,6 +502,17 @@
         ExpectPushed(&two, EVENT_BUTTON_CLICKED);
     }
 
+    CButton three;
+    ASSERT_TRUE(LoadList(three, 3));
+    for (int expected : {1, 2, 0, 1})
+    {
+        three.HandleMouse(MOUSE_PRESS, 3, 3);
+        three.NextGroup();
+        EXPECT_FALSE(three.IsPressed());
+        EXPECT_EQ(three.GetState(), expected * 4);
+        EXPECT_EQ(three.GetGroup(), expected);
+    }
+
     CButton four;
     ASSERT_TRUE(LoadStrips(four, 4));
     for (int expected : {1, 2, 3, 0, 1})
@@ -496,6 +524,25 @@
         EXPECT_EQ(four.GetGroup(), expected);
     }
     DrainEvents();
+}
+
+// The click in the third group leads back to the first, not to a fourth.
+TEST_F(ButtonTest, ClicksCycleThroughThreeGroupsFromAList)
+{
+    CButton button;
+    ASSERT_TRUE(LoadList(button, 3));
+    const int32 afterRelease[] = {4, 8, 0};
+    for (int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        button.HandleMouse(MOUSE_PRESS, 3, 3);
+        EXPECT_EQ(button.GetState(), g * 4 + 1);
+        ExpectPushed(&button, EVENT_BUTTON_PRESSED);
+        EXPECT_EQ(Drawn(button, 0, 0, FrameColour(g, 1)), "");
+        button.HandleMouse(MOUSE_RELEASE, 3, 3);
+        EXPECT_EQ(button.GetState(), afterRelease[g]);
+        ExpectPushed(&button, EVENT_BUTTON_CLICKED);
+    }
 }
 
 TEST_F(ButtonTest, FrameOffset)
